A TOrbRegion can hold one plain rectangle as several touching pieces. Adding the right half of a rectangle to a region that already holds the left half leaves two entries in Rects(), and Kind() answers COMPLEXREGION for an area that is simply a rectangle. Clipping or excluding can leave the same kind of split. After Union, Intersect and Exclude, we want rectangles that share a whole edge to be stored as one, so that Kind() reports SIMPLEREGION for such areas and callers walk fewer rectangles. The covered pixels must stay the same. The order of Rects() may change, as it is already unspecified.

Kind() decides purely on the length of FRects: one entry is SIMPLEREGION and more than one is COMPLEXREGION. That is only a good answer if the list is reasonably compact, and nothing in the editing operations makes it so. Union appends its leftover pieces to the end of FRects as they are, both Intersect overloads push each non-empty overlap into kept, and Exclude collects whatever Subtract produces. None of them checks whether a new rectangle lies flush against one that is already stored.

The simplest case is a region holding (0,0,10,10) that gets Union with (10,0,20,10). The two do not overlap, so the new rectangle should come through Subtract whole, and FRects ends up with two entries. Kind() then says COMPLEXREGION, although the area is exactly (0,0,20,10). With joining, the stored left half is absorbed into the new rectangle, the list holds only (0,0,20,10), and Kind() says SIMPLEREGION.

Intersect shows that fixing Union alone is not enough. Take an L shape stored as (0,0,10,5) and (0,5,4,10), whose widths differ, so they cannot be joined. Intersecting with (0,0,4,10) gives (0,0,4,5) and (0,5,4,10), which now have the same left and right sides and touch at row 5. Today both go into kept and the result counts as complex. With joining, it becomes the single rectangle (0,0,4,10). Excluding (4,0,10,10) from the same L shape leaves the same two pieces, so Exclude needs the same treatment. This matters in practice, because the window surface builds its paint area by taking the rectangles of controls out of the invalid rectangle, and the drawing context clips to a region.

I could instead make Kind() smarter, for example by comparing Area() with the size of BoundsRect(). That would correct the answer for a full rectangle, but Rects() would still hand out the fragments, and a caller looping over them would do the same extra work. Joining at the point where rectangles are stored improves both results, and Kind() can keep its cheap size test.

The join rule has to be strict. Two disjoint rectangles form one rectangle only when they have the same left and right sides and touch vertically, or the same top and bottom and touch horizontally. Merely touching along part of an edge must not count, since the combined bounds would then include pixels outside the region. JoinRects therefore tests the equal sides first and grows its first argument only along the direction in which the rectangles meet. The grown rectangle covers exactly the two inputs, so the list stays disjoint.

One join can make another possible, so AddJoined starts its scan again from the beginning after each absorption. Each restart follows an erase, so the list shrinks every time and the loop must end. If no two stored rectangles could be joined before the call, none can be joined after it, because the rectangle that is finally pushed has been tested in its last form against everything that remains. That is why adding rectangles one at a time is sufficient and no separate pass over the whole list is needed. The cost is a scan per added rectangle, plus the restarts, which I accept because these lists are probably short.

Callers may notice two things besides Kind(): Rects() can be shorter, and a joined rectangle moves to the end of the list. The header already promises no particular order, so that is within the contract. There is also a limit: several rectangles arranged like a pinwheel can fill a rectangle without any two sharing a whole edge, and they stay separate. The comment in Kind() therefore speaks only of whole shared edges.

Tests should pin down the two halves joined by Union, in both the horizontal and the vertical direction, and the L shape after Intersect and after Exclude, checking Kind(), BoundsRect() and Area() each time. A chain is worth a case too: with (0,0,10,10) and (20,0,30,10) stored, adding (10,0,20,10) must give the single rectangle (0,0,30,10). Finally, the untouched L shape should still report COMPLEXREGION with two rectangles and an area of 70, which guards against joining on a partly shared edge.

@@ -30,10 +30,44 @@
   if (B.Right < A.Right) Out.push_back(TRect{B.Right, top, A.Right, bottom});
 }
 
+// Grows A over B when the two disjoint rectangles share a whole edge, so that together they are
+// exactly one rectangle. Otherwise leaves A as it is and returns false.
+bool JoinRects(TRect& A, const TRect& B) {
+  const bool sameColumns = A.Left == B.Left && A.Right == B.Right;
+  if (sameColumns && (A.Bottom == B.Top || B.Bottom == A.Top)) {
+    A.Top = std::min(A.Top, B.Top);
+    A.Bottom = std::max(A.Bottom, B.Bottom);
+    return true;
+  }
+  const bool sameRows = A.Top == B.Top && A.Bottom == B.Bottom;
+  if (sameRows && (A.Right == B.Left || B.Right == A.Left)) {
+    A.Left = std::min(A.Left, B.Left);
+    A.Right = std::max(A.Right, B.Right);
+    return true;
+  }
+  return false;
+}
+
+// Adds R, which must be disjoint from the rectangles in List, after absorbing those it can be
+// joined with. A list built only this way holds no two rectangles that share a whole edge.
+void AddJoined(std::vector<TRect>& List, TRect R) {
+  for (auto it = List.begin(); it != List.end();) {
+    if (JoinRects(R, *it)) {
+      List.erase(it);
+      // The grown R may now fit a rectangle that was already passed, so start over.
+      it = List.begin();
+    } else {
+      ++it;
+    }
+  }
+  List.push_back(R);
+}
+
 }  // namespace
 
 TOrbRegionKind TOrbRegion::Kind() const {
   if (FRects.empty()) return NULLREGION;
+  // Rectangles sharing a whole edge are stored joined, so two halves of a rectangle are simple.
   return FRects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -75,7 +109,7 @@
     // R is already fully covered, so there is nothing to add.
     if (pieces.empty()) return;
   }
-  FRects.insert(FRects.end(), pieces.begin(), pieces.end());
+  for (const TRect& p : pieces) AddJoined(FRects, p);
 }
 
 void TOrbRegion::Union(const TOrbRegion& Other) {
@@ -89,7 +123,8 @@
   std::vector<TRect> kept;
   for (const TRect& r : FRects) {
     const TRect i = IntersectRects(r, R);
-    if (!i.IsEmpty()) kept.push_back(i);
+    // Clipping can level the sides of two neighbours, which then join.
+    if (!i.IsEmpty()) AddJoined(kept, i);
   }
   // If R misses every rectangle, the region becomes empty.
   FRects.swap(kept);
@@ -103,7 +138,7 @@
   for (const TRect& a : FRects)
     for (const TRect& b : Other.FRects) {
       const TRect i = IntersectRects(a, b);
-      if (!i.IsEmpty()) kept.push_back(i);
+      if (!i.IsEmpty()) AddJoined(kept, i);
     }
   FRects.swap(kept);
 }
@@ -111,7 +146,9 @@
 void TOrbRegion::Exclude(const TRect& R) {
   if (R.IsEmpty()) return;
   std::vector<TRect> kept;
-  for (const TRect& r : FRects) Subtract(r, R, kept);
+  std::vector<TRect> pieces;
+  for (const TRect& r : FRects) Subtract(r, R, pieces);
+  for (const TRect& p : pieces) AddJoined(kept, p);
   FRects.swap(kept);
 }
 
